The tests start the built server in serving mode only, and there they compare a single leaderboard with a board computed in the test. The modes that write a static site or print a leaderboard run only inside the test process, so a mistake in how the program starts them or exits goes unnoticed. We want the real program run in both modes, with its exit code and results checked. A written site should hold exactly the scenario's leaderboards and the configuration, and the running server should answer each of those paths with the same text.

The header comment describes the present arrangement: the tests that produce output go through Parse, ResolveInputs and a Run method, and the last one starts the built binary. That last test starts it with a port and a port file, so it covers serving. Everything the one-shot modes do is tested by calling RunWriteStatic or RunGenerateLeaderboard on a ServerCommand object inside the test process.

That leaves the step from a real command line to a finished process without a check. The program has to look at the parsed mode, call the right Run method, hand it standard output and return its result as the exit code. I know that ServerCommand keeps the one-shot commands in a library so that tests can call them, which is good for detail but bypasses this last step. A program that wrote the site correctly and then returned 1 would pass today.

The serving test has a narrower gap. It builds a Backend by hand and compares one body with EventJson("201"). The configuration is not part of that comparison, and neither is any other event. If the server answered the config path with different text from the one RunWriteStatic stores, that comparison would still succeed.

The static-site test is incomplete in the other direction. It reads the files it expects and compares them with the reference Backend, but it does not look at what else the folder holds. Suppose a stray api/event/999 appeared beside the right files. The present assertions read the files they know, find them correct and pass. With the whole folder compared, the extra key api/event/999 makes the two maps differ and the test fails.

Backend documents that WriteStatic writes one file for every event of the current scenario plus config, so that a static web server can answer those paths too. That sentence gives me the contract to test: the set of files is known, and a file's relative path is also its request path. I can therefore derive the expectations from reference.Events() and from the written folder, without spelling out more ids.

To compare folders I want a small helper, SiteFiles, which returns a map from relative path to text. For the fixture it gives keys such as config and api/event/201. A map is better than a list here because directory iteration has no defined order, while a map sorts its keys and compares both names and contents in one EXPECT_EQ. It takes regular files only, so the api and api/event folders do not appear as entries.

The fixture arguments are repeated in the static-site test and the serving test: the tree, the names file and the epoch 1740823200. Two more tests would repeat them again, and a difference between two copies would make a comparison fail for no good reason. FixtureArgs holds them once and appends whatever a test adds. Called with --write-static and a folder, it yields the same eight strings that the static-site test spells out now, in the same order. For the serving test the epoch moves ahead of the port options, which should not matter because each option carries its own value.

I keep the hand-made BackendOptions in the serving test. It would be shorter to build that reference from FixtureArgs as well, but then a parsing error would affect both sides equally and cancel out. The hand-written root, names and epoch are an independent check that the command line means what it says, so the comparison for 201 stays as it is and the wider one comes after it.

For the wider comparison, the test writes a site in its own process from the same fixture arguments and then requests each file's path from the running server. For the entry api/event/201 it requests /api/event/201 and expects status 200 and the file's text; for config it requests /config and expects the same. A loop over an empty folder would pass without checking anything, so I first require that config is among the files. The leaderboards themselves are covered by the static-site test, which compares the complete folder.

Writing the site is needed in two tests, so it becomes a void helper, WriteSite, that asserts on parsing, on ResolveInputs and on the exit code. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a confusing exception from iterating a folder that does not exist.

The binary's own site goes to one folder and the in-process site to another, and the two maps must be equal. The fixed epoch matters here: by default the scenario's time is taken when the backend is made, and two processes could then publish different times. The exit code must be 0, and the log is attached to that assertion so that a failure explains itself.

For the printing mode the output needs some care. Child sends standard output and standard error to the same file, so log lines may stand before or after the board. Comparing the whole file would tie the test to the logging, so I look for the text of the in-process run inside it. With the arguments 5, 300 and seed 42 that text is one fixed board, including its prefix, and a program that ignored the seed or the day count would print something that does not contain it.

Both new tests call Wait, which blocks until the process ends and returns its exit status. WaitFor is unsuitable because it reaps the child through Running and the status is lost. The cost is that a binary which wrongly went on serving would hold the test up instead of failing quickly. I accept that, since the exit code is one of the things I want to pin down, and a test runner's time limit is probably the right place to handle a hang.

The header comment has to change too, because the binary is no longer started only by the last test. I name the new tests with the same Binary beginning as the serving test and let the comment refer to that. The helpers use std::map and std::filesystem directly, so I include those headers, together with string and vector, instead of relying on the support header to bring them in.

@@ -2,12 +2,17 @@
  * Drives the server's command line from option parsing to a running process. Parse turns arguments
  * into a command, ResolveInputs then settles what depends on the tree and the names file, and a
  * Run method does the work and returns an exit code. The tests that produce output follow that
- * order, and the last one starts the built binary and compares its answer with a Backend made in
- * the test. Fixed seeds and epochs keep the results comparable.
+ * order. The tests whose names begin with Binary start the built program and compare what it
+ * serves, writes or prints with results made in the test. Fixed seeds and epochs keep the results
+ * comparable.
  */
 #include "vestara-server/ServerCommand.h"
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +29,41 @@
 
 // Precedes the JSON in the tool's output, so it must be cut off before parsing.
 constexpr const char* kPrefix = "XXX JSON LEADERBOARD: ";
+
+// The arguments that fix the tree, the names and the epoch, followed by the ones a test adds.
+std::vector<std::string> FixtureArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--root", (DataDir() / "tree").string(), "--names", (DataDir() / "names.txt").string(),
+                                     "--epoch", "1740823200"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The built program followed by its arguments, as Child expects them.
+std::vector<std::string> BinaryLine(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {VESTARA_SERVER_BINARY};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Every file of a written site: its path relative to the site, and its text.
+std::map<std::string, std::string> SiteFiles(const std::filesystem::path& site) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(site).generic_string()] = testing::ReadText(entry.path());
+    }
+    return files;
+}
+
+// Writes the fixture's site from the test process. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteSite(const std::filesystem::path& site) {
+    std::string error;
+    auto c = ServerCommand::Parse(FixtureArgs({"--write-static", site.string()}), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(c->ResolveInputs());
+    std::ostringstream out;
+    ASSERT_EQ(c->RunWriteStatic(out), 0);
+}
 
 TEST(ServerCommand, ParsesOptionsAndRefusesBadOnes) {
     std::string error;
@@ -119,9 +159,7 @@
 TEST(ServerCommand, WriteStaticWritesLeaderboardsAndConfig) {
     TempDir dir;
     std::string error;
-    auto c = ServerCommand::Parse({"--root", (DataDir() / "tree").string(), "--names", (DataDir() / "names.txt").string(),
-                                   "--epoch", "1740823200", "--write-static", (dir.Path() / "site").string()},
-                                  error);
+    auto c = ServerCommand::Parse(FixtureArgs({"--write-static", (dir.Path() / "site").string()}), error);
     ASSERT_TRUE(c) << error;
     ASSERT_TRUE(c->ResolveInputs());
     std::ostringstream out;
@@ -135,14 +173,47 @@
         EXPECT_EQ(testing::ReadText(dir.Path() / "site/api/event" / id), *reference.EventJson(id)) << id;
     }
     EXPECT_EQ(testing::ReadText(dir.Path() / "site/config"), reference.ConfigJson());
+    // The whole folder: one file for each event of the scenario, the configuration and no others.
+    std::map<std::string, std::string> expected;
+    expected["config"] = reference.ConfigJson();
+    for (const ScenarioEvent& event : reference.Events()) {
+        expected["api/event/" + event.id] = *reference.EventJson(event.id);
+    }
+    EXPECT_EQ(SiteFiles(dir.Path() / "site"), expected);
+}
+
+TEST(ServerCommand, BinaryWritesTheSiteAndExits) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSite(dir.Path() / "expected"));
+    testing::Child tool(BinaryLine(FixtureArgs({"--write-static", (dir.Path() / "site").string()})),
+                        dir.Path() / "tool.log");
+    ASSERT_TRUE(tool.Started());
+    ASSERT_EQ(tool.Wait(), 0) << testing::ReadText(dir.Path() / "tool.log");
+    EXPECT_EQ(SiteFiles(dir.Path() / "site"), SiteFiles(dir.Path() / "expected"));
+}
+
+TEST(ServerCommand, BinaryPrintsTheLeaderboardAndExits) {
+    TempDir dir;
+    const auto args = FixtureArgs({"--generate-leaderboard", "5", "300", "--seed", "42"});
+    std::string error;
+    auto c = ServerCommand::Parse(args, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(c->ResolveInputs());
+    std::ostringstream out;
+    ASSERT_EQ(c->RunGenerateLeaderboard(out), 0);
+    testing::Child tool(BinaryLine(args), dir.Path() / "tool.log");
+    ASSERT_TRUE(tool.Started());
+    EXPECT_EQ(tool.Wait(), 0);
+    // Standard error goes to the same file, so log lines may surround the board.
+    std::string printed = testing::ReadText(dir.Path() / "tool.log");
+    EXPECT_NE(printed.find(out.str()), std::string::npos) << printed.substr(0, 200);
 }
 
 TEST(ServerCommand, BinaryServesOnAPickedPortAndStopsOnTerm) {
     TempDir dir;
     std::filesystem::path portFile = dir.Path() / "port";
     std::string names = (DataDir() / "names.txt").string();
-    testing::Child server({VESTARA_SERVER_BINARY, "--root", (DataDir() / "tree").string(), "--names", names, "--port", "0",
-                           "--port-file", portFile.string(), "--epoch", "1740823200"},
+    testing::Child server(BinaryLine(FixtureArgs({"--port", "0", "--port-file", portFile.string()})),
                           dir.Path() / "server.log");
     ASSERT_TRUE(server.Started());
     // The port is picked by the server, so the test cannot connect before this file appears; it
@@ -163,6 +234,17 @@
     o.names = *LeaderboardGenerator::ReadNames(names);
     o.epoch = 1740823200;
     EXPECT_EQ(r->body, *Backend(o).EventJson("201"));
+    // A site written from the same inputs stores each answer under its request path, so the server
+    // must give the same text for every file in it.
+    ASSERT_NO_FATAL_FAILURE(WriteSite(dir.Path() / "site"));
+    const auto files = SiteFiles(dir.Path() / "site");
+    ASSERT_EQ(files.count("config"), 1u);
+    for (const auto& [path, text] : files) {
+        auto answer = client.Get(("/" + path).c_str());
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->body, text) << path;
+    }
     // Stopping on request must count as a normal exit, with result 0.
     EXPECT_EQ(server.Terminate(), 0);
 }
